The text functions of expressions mishandle accented letters, which Italian text is full of. UPPERCASE("città") gives "CITTà", LOWERCASE("QUALITÀ") gives "qualitÀ", and NAMECASE leaves an accented letter in whatever case it had. FORMATTEXT counts an accented letter as two characters, so a mask can end too early or even cut the letter in half. Accented Latin letters, at least those of the western and central European alphabets, should change case like plain ones, and each should fill one mask position. Plain ASCII text must keep its results, and damaged bytes must survive unchanged.

Values reach these functions as UTF-8 text, and the library is not consistent about what a character is. LENGTH counts with `platform::utf8Length`, so "città" has five characters. `mapCase`, `nameCase` and `applyMask` walk the same text one `char` at a time, so for them "città" is six units, and the last two mean nothing separately.

In `mapCase` the effect is deliberate but unhelpful. Its comment says that bytes outside ASCII pass through unchanged, and the test against 0x80 does exactly that. For "città", UPPERCASE maps c, i, t and t, then copies the two bytes of à, so the result is "CITTà". LOWERCASE has the mirror problem: "QUALITÀ" becomes "qualitÀ". In a heading set in capitals, that single small letter looks like a typing mistake.

`nameCase` has the same limit, with a twist. A byte outside ASCII is copied and `wordStart` becomes false. "PERCHÉ" therefore comes out as "PerchÉ", with a capital at the end of the word, and "èlite" stays "èlite", because its first letter uses up the word start without being raised. Both results contradict the comment above the function, which promises a capital first and small letters after it.

`applyMask` is the worst case, because it can produce invalid text. It takes `value[v++]`, a single byte, for each mask character. With the mask "A-A" and the value "èb", the first A takes the byte C3, the hyphen follows, and the second A takes the byte A8. The output is no longer valid UTF-8 and the b is lost. With "AA-AA" and "èabc" the result is valid but wrong: "è-ab", where the mask should give "èa-bc".

All these faults share one cause, so I want one remedy: walk the text by characters and map code points. `platform/Utf8.h` already offers what the walk needs. `utf8CharacterEnd` gives the end of the character that starts at an offset, `utf8Decode` gives its code point, and `utf8Append` writes a code point back. A small `characterAt` helper returns the bytes of one character, and the case functions and the mask both use it.

The tempting shortcut is to decode the whole text into a vector, map the vector and encode it again. I reject it because `utf8Decode` turns each invalid byte into U+FFFD, so UPPERCASE would start to overwrite damaged bytes that it copies faithfully today. Instead, `appendMapped` compares the mapped code point with the original and, when they are equal, appends the original bytes. U+FFFD has no counterpart in the mapping, so an invalid byte always takes that path.

For the mapping itself, the standard library suggests `std::towupper`, but its answer depends on the process locale, and in the default "C" locale it may leave è alone. A report should print the same capitals on every machine. I therefore write the ranges out: ASCII, the accented letters of Latin-1, and Latin Extended-A. That covers Italian as well as names from French, German, Polish, Czech and similar alphabets. The present calls to `std::tolower` and `std::toupper` give the same results for ASCII letters in the default locale.

The ranges need care. In Latin-1, the capitals from U+00C0 to U+00DE sit 0x20 below their small letters, but U+00D7 is the multiplication sign and U+00F7 the division sign, so both must be excluded. The capital of ÿ, U+00FF, lies outside Latin-1 at U+0178 and needs its own line in each direction. ß has no single capital in these ranges and stays as it is, because turning it into SS would change the number of characters.

Latin Extended-A alternates capitals and small letters, but not uniformly. In most of the block the capital is the even code point; from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. `pairedCapital` holds that knowledge once, and both directions use it: `toCapital` returns the capital of the pair, and `toSmall` returns the next code point. The Turkish dotted İ and dotless ı at U+0130 and U+0131 are not a pair with each other, so they are left out and stay unchanged, as do U+0138, U+0149 and U+017F.

In `nameCase` I keep the word rule and change only the mapping. An ASCII character that is neither alphanumeric nor an apostrophe starts a new word, and a character outside ASCII continues the current one. That is right for accented letters and for the typographic apostrophe. It also means that a word directly after an opening « still does not get its capital, exactly as now. Classifying Unicode punctuation is a separate question, and I do not want to mix it into this one.

With the new lines, "città" gives "CITTÀ", because à is U+00E0 and maps to U+00C0. "QUALITÀ" in small letters becomes "qualità", NAMECASE of "PERCHÉ" becomes "Perché", and "èlite" becomes "Èlite". FORMATTEXT with "A-A" and "èb" gives "è-b". The loop over the mask can stay bytewise: the characters that take text are all ASCII, so the bytes of an accented literal in the mask never match them and are copied in order.

Some limits remain. An accent stored as a separate combining mark is its own code point, so it still fills a mask position of its own, which agrees with how `utf8Length` counts. Greek and Cyrillic letters keep their case. The cost is modest: ASCII characters skip `utf8Decode` through the check in `codePointOf`, and only the other characters pay for a short decoded vector, which is acceptable for the texts of a report.

The visible consequence is that reports containing accented text print differently, which is the purpose. An expression that compares the result of UPPERCASE with a literal such as "CITTà" would stop matching, and that is worth saying when the change is announced. The evaluator only looks the function up and passes it the values and the decimal separator, so nothing changes there. The comments on the mask and on the text functions need a few words, so that they state the new rule.

Tests should pin the examples above, plus a few boundaries. UPPERCASE must leave "÷" and "ß" alone and turn "ÿ" into "Ÿ", while LOWERCASE must leave "×" alone. One pair from each parity, such as "ć" and "ź", guards `pairedCapital`, because an error there would shift a letter to its neighbour. A lone byte E8 should come through UPPERCASE untouched, since it is not a valid è in UTF-8. Finally, an ASCII phrase with an apostrophe, such as "DELL'ORTO MARIO", should still give "Dell'orto Mario".

@@ -30,26 +30,84 @@
     return DateTime{v.toDouble()};
 }
 
-// ASCII case mapping; other bytes (UTF-8 sequences) pass through unchanged.
-std::string mapCase(std::string s, int (*map)(int)) {
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(map(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Each word starts with a capital, the rest in small letters.
-std::string nameCase(std::string s) {
+// The bytes of the character that starts at byte `at`, which must lie inside the text.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+    return s.substr(at, platform::utf8CharacterEnd(s, at) - at);
+}
+
+// The code point of one character; U+FFFD for an invalid byte.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead < 0x80 ? char32_t{lead} : platform::utf8Decode(character).front();
+}
+
+// Latin Extended-A alternates capitals and small letters: the capital is the even code point in
+// most of the block, the odd one in two runs. Gives the capital of the pair c belongs to, 0 when
+// c is in no such pair.
+char32_t pairedCapital(char32_t c) {
+    const bool evenCapital = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                             (c >= 0x014A && c <= 0x0177);
+    if (evenCapital) return c % 2 == 0 ? c : c - 1;
+    const bool oddCapital = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if (oddCapital) return c % 2 == 1 ? c : c - 1;
+    return 0;
+}
+
+// Case mapping of ASCII, Latin-1 and Latin Extended-A letters, whatever the locale. Characters
+// without a single counterpart there map to themselves.
+char32_t toSmall(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // not the multiplication sign
+    if (c == 0x0178) return 0x00FF;
+    const char32_t capital = pairedCapital(c);
+    return capital != 0 ? capital + 1 : c;
+}
+
+char32_t toCapital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // not the division sign
+    if (c == 0x00FF) return 0x0178;
+    const char32_t capital = pairedCapital(c);
+    return capital != 0 ? capital : c;
+}
+
+using CaseMap = char32_t (*)(char32_t);
+
+// Appends the mapped character; one that does not change keeps its bytes, even invalid ones.
+void appendMapped(std::string& out, std::string_view character, CaseMap map) {
+    const char32_t c = codePointOf(character);
+    const char32_t mapped = map(c);
+    if (mapped == c)
+        out += character;
+    else
+        platform::utf8Append(out, mapped);
+}
+
+std::string mapCase(std::string_view s, CaseMap map) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view character = characterAt(s, at);
+        appendMapped(out, character, map);
+        at += character.size();
+    }
+    return out;
+}
+
+// Each word starts with a capital, the rest in small letters. Characters outside ASCII continue
+// the word, as letters, digits and the apostrophe do.
+std::string nameCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
     bool wordStart = true;
-    for (char& c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            c = static_cast<char>(wordStart ? std::toupper(u) : std::tolower(u));
-            wordStart = !std::isalnum(u) && c != '\'';
-        } else {
-            wordStart = false;
-        }
-    }
-    return s;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view character = characterAt(s, at);
+        appendMapped(out, character, wordStart ? toCapital : toSmall);
+        const auto lead = static_cast<unsigned char>(character.front());
+        wordStart = lead < 0x80 && !std::isalnum(lead) && lead != '\'';
+        at += character.size();
+    }
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -60,14 +118,18 @@
 
 // Mask characters that take one character of the text: 0 9 # (digits or blanks), L l (letters),
 // A a (letters or digits), C c (any). Everything else is copied; a mask section after ";" is
-// ignored.
+// ignored. Characters are counted as LENGTH counts them: an accented letter fills one position.
 std::string applyMask(std::string_view mask, std::string_view value) {
     mask = mask.substr(0, mask.find(';'));
     std::string out;
     std::size_t v = 0;
     for (char m : mask) {
         if (std::string_view("09#LlAaCc").find(m) != std::string_view::npos) {
-            if (v < value.size()) out += value[v++];
+            if (v < value.size()) {
+                const std::string_view character = characterAt(value, v);
+                out += character;
+                v += character.size();
+            }
         } else {
             out += m;
         }
@@ -116,15 +178,16 @@
      [](Args a, char sep) { return Value(a.size() > 1 ? text(a[1], sep) : std::string()); }},
     // MESSAGEBOX(text, caption, buttons): without a window the answer is OK (1).
     {{"MESSAGEBOX", 1, 3, FunctionKind::Plain}, [](Args, char) { return Value(1); }},
-    // LENGTH(text) in characters; LOWERCASE, UPPERCASE, NAMECASE, TRIM of a text
+    // LENGTH(text) in characters; LOWERCASE, UPPERCASE, NAMECASE (accented Latin letters
+    // included), TRIM of a text
     {{"LENGTH", 1, 1, FunctionKind::Plain},
      [](Args a, char sep) {
          return Value(static_cast<std::int64_t>(platform::utf8Length(text(a[0], sep))));
      }},
     {{"LOWERCASE", 1, 1, FunctionKind::Plain},
-     [](Args a, char sep) { return Value(mapCase(text(a[0], sep), std::tolower)); }},
+     [](Args a, char sep) { return Value(mapCase(text(a[0], sep), toSmall)); }},
     {{"UPPERCASE", 1, 1, FunctionKind::Plain},
-     [](Args a, char sep) { return Value(mapCase(text(a[0], sep), std::toupper)); }},
+     [](Args a, char sep) { return Value(mapCase(text(a[0], sep), toCapital)); }},
     {{"NAMECASE", 1, 1, FunctionKind::Plain},
      [](Args a, char sep) { return Value(nameCase(text(a[0], sep))); }},
     {{"TRIM", 1, 1, FunctionKind::Plain}, [](Args a, char sep) { return Value(trim(text(a[0], sep))); }},
